The smoke tests check that simulator memory is reloaded after a restart only when SIGTERM ended the first run. Closing standard input is another way to stop the simulator, so a byte set before that kind of stop should also be confirmed after a restart.

The header comment describes the present coverage: the memory file is written on exit and reloaded after a SIGTERM restart. End of standard input also stops the simulator, and nothing in that description covers a reload after it. If that shutdown path saved stale contents, a check on the file alone would probably miss it. What matters to a user is that the next run gives back what a client stored, so I want that confirmed for this path too.

I prefer a separate test to more steps in the restart test that also covers SIGUSR1. The way the first run ends is the only thing under examination here, and a failure then names that path directly. Reading the value back through the device is also better than opening the saved file in the test, because it exercises the reload and does not tie the test to a file offset. The header comment has to mention both ways of stopping, since naming only SIGTERM would no longer describe the coverage.

For example, a client sends `SOV 3D` and should receive `SOV 3D\r*\n`, which is 9 characters. The test then calls `closeStdin` and expects `waitExit(5s)` to be true. A second process starts with the same `--memory` path, and `\rGED XA00000` should return 50 characters with `3D` at index 21, which is byte 3 of the block when the hex starts at column 15. Today this sequence is not run with end of input as the stop, so a wrong byte there goes unnoticed; with the new test, any other value at index 21 fails the comparison.

The temporary file needs its own name, `eof`, and must be removed before the first run, so that a leftover cannot supply the expected byte. The size of the block has to be asserted before `substr`, because a short reply could otherwise throw instead of failing with the received text. One assumption still has to be checked: byte 3 of fresh memory should not already be `3D`, or the comparison would prove less than it seems to. The simulator itself needs no change, as I expect both ways of stopping to save the same memory.

@@ -6,7 +6,8 @@
  * that waitExit has not already reaped. exchange opens the device for each call, types a line one
  * character at a time and collects the reply until it reaches the expected length or two seconds
  * pass. The tests cover identification, a second client after the first closes, the memory file
- * written on exit and reloaded after a SIGTERM restart, and the output that follows SIGUSR1.
+ * written on exit and reloaded after a restart, whether SIGTERM or end of input stopped the first
+ * run, and the output that follows SIGUSR1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,32 @@
     std::filesystem::remove(memory);
 }
 
+TEST(PtySmoke, MemorySurvivesARestartAfterEndOfInput) {
+    const std::filesystem::path binary = simBinary();
+    if (!std::filesystem::exists(binary)) GTEST_SKIP() << binary << " not built";
+    const auto memory = tempFile("eof");
+    std::filesystem::remove(memory);
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start({binary.string(), "--memory", memory.string()}));
+        const std::string device = sim.firstLine(5s);
+        ASSERT_FALSE(device.empty());
+        EXPECT_EQ(exchange(device, "SOV 3D", 9), "SOV 3D\r*\n");
+        // End of input, not a signal, stops this run.
+        sim.closeStdin();
+        EXPECT_TRUE(sim.waitExit(5s));
+    }
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({binary.string(), "--memory", memory.string()}));
+    const std::string device = sim.firstLine(5s);
+    ASSERT_FALSE(device.empty());
+    const std::string block = exchange(device, "\rGED XA00000", 50);
+    ASSERT_EQ(block.size(), 50u) << block;
+    // Byte 3 of the block, whose hex starts at column 15.
+    EXPECT_EQ(block.substr(15 + 6, 2), "3D");
+    std::filesystem::remove(memory);
+}
+
 TEST(PtySmoke, MemorySurvivesARestartAndSigusr1StartsTheLoader) {
     const std::filesystem::path binary = simBinary();
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << binary << " not built";
